A test can arm a hold in `CallLog` to park one mail client call while other work runs. `RecordingMailClient` ignores such a hold for `disconnect`, `commandGateQueueDepth`, `watchInboxEvents`, `stopWatchingInboxEvents`, `fetchMessageBody`, `fetchKeyedMessageBody` and `mutateMessage`: the call goes straight on, so races around them cannot be staged.

These seven calls should wait for their hold as well, and act on the state present once it is released. Where the call takes a cancellation token, cancelling it should end the wait with `CancellationError` and leave the client unchanged. Log entries, armed failures and calls without a hold must behave as they do today.

Seven methods of this client log themselves with `log_->record(...)` and then go directly to the mutex and the maps. `record` returns nothing, so even when a test has armed a hold for one of these names, the method has nothing to wait for. The contract of `CallLog` says that a hold keeps the chosen call from returning until its event is set or the call's token fires. For these seven names, the fake breaks that promise.

The failure is silent, which makes it worse than an unsupported feature. A test that calls `holdOn("client.disconnect", release)` gets no error. The entry appears in the log, `waitForCount` is satisfied, and the test then believes the disconnect is parked although the session is already erased. An assertion made at that point checks a different situation from the one the test describes, and it may well pass.

The means to fix this are already in the log. `recordHeld` does what `record` does and also returns the hold armed for this call, or null when there is none. The opening comment of the file already speaks of holds being awaited with the mutex released, and `connect`, `send` and `discoverMailboxes` probably follow that pattern today. I therefore use the same two steps in the seven methods: take `held` from `recordHeld`, then await it if it is not null.

I considered a small coroutine helper that logs and waits in one call. It would save a line per method, but it would also hide the suspension point, and the position of that point relative to the lock is what a reader of this fake has to see. It would also add a second style to a file that needs only one. Arming an `onCall` action that blocks the thread is no substitute either, because it would block the executor on which the other work has to run.

The position of the wait matters most. It has to come after the log entry, so that a test can see that the call has arrived, and before `std::lock_guard lock(mutex_)`. Waiting with the lock held would stop every other call on the client, including the ones the test wants to run in the meantime, and the coroutine may resume on another thread than the one that locked the mutex.

Waiting before the lock also means that each session check runs after the release. That is the useful order. Suppose `mutateMessage` archives a message without a destination while a hold is armed, and the account disconnects before the release. The entry ends in `,archive,-` both today and afterwards. Today the check runs at once, finds the session and the mutation succeeds. With the hold honoured, the check runs after the disconnect and throws `noConnectedSession("mutateMessage")`, which is how a real connection lost under a pending command would look to the coordinator.

A second example is `disconnect` itself. With a hold armed for `client.disconnect`, the present code logs the account id and erases the session immediately, so the account is gone from `sessions_` while the test still thinks the call is held. With the wait in place, the account stays in `sessions_` until the event is set, and only then are the session and the watch ended. A test can now observe the coordinator while a disconnect is still under way.

Tokens need some care. `watchInboxEvents`, both body fetches and `mutateMessage` receive a `CancellationToken` but leave the parameter unnamed, so I name it and pass it to `wait`. A cancelled wait throws `CancellationError` before the lock is taken, so nothing in the client has changed by then. For a watch this means that the previous watch is not ended by a new one that never started.

`disconnect`, `commandGateQueueDepth` and `stopWatchingInboxEvents` have no token in their interface, so they use the `wait()` overload without one. Such a call stays parked until the test sets the event. This is a real cost, because a test that forgets the release will hang. I do not invent a timeout for it: the interface offers no way to cancel these calls, and a hold that gave up on its own would bring back the silent behaviour I want to remove.

Calls without a hold keep their behaviour. `recordHeld` appends the same entry from the same name and arguments and, as its description says, includes everything `record` does, so an armed failure is still thrown at that point. `held` is then null, no suspension takes place and the method continues as before. The names and argument texts are untouched, so assertions on exact entries still match. An existing test that arms a hold for one of these seven names would now really wait, so I still have to check that none does so without releasing it.

The opening comment also needs an update. It says that the session check comes after logging, which stays true, but it should now say that the check follows the hold as well and that holds apply to each logged call. In the methods I add short comments only where the effect of waiting is specific, such as the old watch staying open or a body being looked up after the release.

A test should pin three things. A held `disconnect` leaves `session` with a value until the event is set and without one afterwards. A body stored with `setMessageBody` while `fetchMessageBody` is held is the one the fetch returns. A held `mutateMessage` whose token is cancelled ends with `CancellationError`, with its entry still in the log. The same cancellation check on `watchInboxEvents` should confirm that `watchChannel` still returns the earlier channel.

@@ -2,9 +2,11 @@
  * Keeps sessions, sent messages, discovery answers, bodies and inbox watches in maps under one
  * mutex, and answers the coordinator's mail calls from them. A test normally connects an account
  * first, because most other operations look for its session and throw without one. That check
- * comes after logging, so a refused call still shows in the log. Holds and the send gate are
- * awaited with the mutex released, so other calls can run, and change the session, in the
- * meantime.
+ * comes after logging and after any hold, so a refused call still shows in the log, and a held
+ * call is judged by the session present when it resumes. Every logged call waits for the hold
+ * armed for it; where it takes a token, cancelling that token ends the wait with
+ * CancellationError. Holds and the send gate are awaited with the mutex released, so other calls
+ * can run, and change the session, in the meantime.
  */
 #include "coordinator/support/recording_mail_client.h"
 
@@ -39,7 +41,10 @@
 }
 
 asio::awaitable<void> RecordingMailClient::disconnect(Uuid accountID) {
-  log_->record("client.disconnect", accountID.text());
+  const auto held = log_->recordHeld("client.disconnect", accountID.text());
+  // A held disconnect leaves the account connected, and its watch open, until the release. The
+  // call takes no token, so only the test's event ends the wait.
+  if (held) co_await held->wait();
   std::lock_guard lock(mutex_);
   sessions_.erase(accountID);
   // Ends the account's watch as well: the reader gets a terminated event and then the end of the
@@ -91,7 +96,10 @@
 }
 
 asio::awaitable<std::optional<std::size_t>> RecordingMailClient::commandGateQueueDepth(Uuid accountID) {
-  log_->record("client.commandGateQueueDepth", accountID.text());
+  const auto held = log_->recordHeld("client.commandGateQueueDepth", accountID.text());
+  // The reading is taken after the hold, so it tells whether a session exists at the release, not
+  // whether one existed when the call arrived.
+  if (held) co_await held->wait();
   std::lock_guard lock(mutex_);
   // No value means there is no session, while zero means a connected account with nothing waiting.
   // Commands are never queued here, so no other depth occurs.
@@ -99,8 +107,11 @@
   co_return std::size_t{0};
 }
 
-asio::awaitable<MailboxWatchEvents> RecordingMailClient::watchInboxEvents(Uuid accountID, CancellationToken) {
-  log_->record("client.watchInboxEvents", accountID.text());
+asio::awaitable<MailboxWatchEvents> RecordingMailClient::watchInboxEvents(Uuid accountID, CancellationToken token) {
+  const auto held = log_->recordHeld("client.watchInboxEvents", accountID.text());
+  // The watch before this one stays open during the hold, and a call cancelled while held does
+  // not end it.
+  if (held) co_await held->wait(token);
   std::lock_guard lock(mutex_);
   if (!sessions_.contains(accountID)) throw MailEngineError::noConnectedSession("watchInboxEvents");
   auto channel = std::make_shared<MailboxWatchChannel>([] {});
@@ -114,7 +125,10 @@
 }
 
 asio::awaitable<void> RecordingMailClient::stopWatchingInboxEvents(Uuid accountID) {
-  log_->record("client.stopWatchingInboxEvents", accountID.text());
+  const auto held = log_->recordHeld("client.stopWatchingInboxEvents", accountID.text());
+  // Events yielded during the hold still reach the reader, ahead of the terminated event. The
+  // watch ended is the one present at the release.
+  if (held) co_await held->wait();
   std::lock_guard lock(mutex_);
   // The session is left alone and a missing watch is no error. The finished channel stays in the
   // map until the next watch replaces it.
@@ -157,8 +171,12 @@
 }
 
 asio::awaitable<MessageBody> RecordingMailClient::fetchMessageBody(Uuid accountID, std::string mailboxPath,
-                                                                   std::uint32_t uid, CancellationToken) {
-  log_->record("client.fetchMessageBody", accountID.text() + "," + mailboxPath + "," + std::to_string(uid));
+                                                                   std::uint32_t uid, CancellationToken token) {
+  const auto held =
+      log_->recordHeld("client.fetchMessageBody", accountID.text() + "," + mailboxPath + "," + std::to_string(uid));
+  // The body is looked up after the hold, so one set while the fetch was held is the one
+  // returned.
+  if (held) co_await held->wait(token);
   std::lock_guard lock(mutex_);
   if (!sessions_.contains(accountID)) throw MailEngineError::noConnectedSession("fetchMessageBody");
   // The path is matched exactly, letter case included, so a body set under "INBOX" is not found by
@@ -168,8 +186,10 @@
 }
 
 asio::awaitable<MessageBody> RecordingMailClient::fetchKeyedMessageBody(Uuid accountID, MessageKey key,
-                                                                        CancellationToken) {
-  log_->record("client.fetchKeyedMessageBody", key.id());
+                                                                        CancellationToken token) {
+  const auto held = log_->recordHeld("client.fetchKeyedMessageBody", key.id());
+  // As in fetchMessageBody, the session and the body are those present when the call resumes.
+  if (held) co_await held->wait(token);
   std::lock_guard lock(mutex_);
   if (!sessions_.contains(accountID)) throw MailEngineError::noConnectedSession("fetchMessageBody");
   // Reads the same map as fetchMessageBody but under the key's id, so a body set by path and UID
@@ -180,11 +200,15 @@
 
 asio::awaitable<void> RecordingMailClient::mutateMessage(Uuid accountID, MessageKey key, MessageMutation mutation,
                                                          std::optional<std::string> destinationPath,
-                                                         CancellationToken) {
+                                                         CancellationToken token) {
   // The log entry is the whole effect: stored bodies do not change, so tests check mutations
   // through the log. An absent destination is written as "-".
-  log_->record("client.mutateMessage",
-               key.id() + "," + std::string(rawText(mutation)) + "," + destinationPath.value_or("-"));
+  const auto held =
+      log_->recordHeld("client.mutateMessage",
+                       key.id() + "," + std::string(rawText(mutation)) + "," + destinationPath.value_or("-"));
+  // The entry is written when the call arrives, so it is there even if the mutation is then
+  // cancelled while held, or refused because the account disconnected in the meantime.
+  if (held) co_await held->wait(token);
   std::lock_guard lock(mutex_);
   if (!sessions_.contains(accountID)) throw MailEngineError::noConnectedSession("mutateMessage");
   co_return;
